If a queued task or a posted job throws on an I/O thread, the exception leaves the event loop, and with it go the tasks that were still waiting their turn behind it. One faulty task should not stop the others that share its thread. We want such a failure reported on stderr with its reason, after which the loop carries on with the remaining work. Separately, when a wake-up for ordinary queued tasks cannot be posted, or the follow-up wait cannot be started or ends early, later queued tasks must still be able to wake the loop.

The loop runs two kinds of foreign code on behalf of other threads: the `Run` of each queued task, and the `std::function` given to `Post`. At present neither call has anything around it. `task->Run()` stands bare in the `RunQueued` loop, and `Post` hands the job straight to `asio::post`. An exception from either one therefore travels up through the asio handler and out of the loop's `run` call.

Nothing further up catches it. `IoPool` starts each thread with a lambda that only calls `context->Serve()`, so an exception that leaves `Serve` also leaves the thread function and ends in `std::terminate`. One bad task thus takes down the whole process, including everything on the other I/O threads, and what the terminate handler prints does not say whether a task or a posted job was at fault.

Even if someone did catch it further out, the queue would be left damaged. `RunQueued` walks a local list through `first`, so an exception in the middle abandons everything behind the task that threw. Each of those tasks still owns itself through `m_self`, and its `m_queued` is still true, because that flag is cleared only just before the task's own `Run`. They would never run, never be freed, and never be accepted by `ClaimQueue` again.

For that reason I want to catch around each single task and not around the loop in `Serve`. A catch in `Serve` followed by another `run` would keep the thread alive, but the rest of the batch would already be lost by then. It would also swallow errors from `run` itself, where trying again could fail in the same way without end. Completion handlers that the wires install directly on `Loop()` are a separate matter, and I leave their exceptions as they are.

The guard is a small helper, `RunGuarded`, which calls the work, reports any exception through `Report`, and returns whether the work came to its end. It has one clause for `std::exception`, which passes on `what()`, and one for everything else, which says "unknown exception". Both functions are `noexcept`, since a failure while reporting would have nowhere better to go. I report with `std::fprintf` to stderr, because this code has no other channel for errors and swallowing the exception silently would be worse than the crash.

Take three tasks A, B and C queued in that order, where B throws `std::runtime_error("bad frame")`. Under the present lines A runs, B throws, and C is dropped with its `m_queued` still true while the exception heads for `std::terminate`. Under the new lines A runs, stderr receives "I/O thread: a queued task failed: bad frame", and C runs in its normal turn. B had its `m_queued` cleared before `Run`, so it can be queued again later.

`Post` gets the same treatment. The job moves into a lambda that passes it to `RunGuarded` under the name "a posted job". It is still exactly one handler on the loop per call, which matters to tests that step the loop with `run_one_for`. `std::function` can be called through a const reference, so the lambda needs no `mutable`. `LineConnection` posts its completions this way, and a job that finishes normally behaves as before.

The second weakness is in `m_awake`. `Queue` posts a `Drain` only when it turns that flag from false to true, and the flag then promises that a `Drain` is on its way. `asio::post` has to allocate, so it can throw `std::bad_alloc`. In that case the flag is already true and no `Drain` exists. Every later `Queue` loads true, concludes that a wake-up is pending, and posts nothing, so ordinary queued tasks pile up unless an urgent one happens to run the list.

As a concrete case, let the first `Queue` on an idle loop fail in `asio::post`. Today the caller gets the exception, `m_awake` stays true, and a second `Queue` a moment later skips the post even though memory is available again. With the new lines the catch clause stores false before rethrowing. The caller still gets the same exception, but the second `Queue` finds the flag clear, posts a `Drain`, and that `Drain` runs both tasks.

I keep the rethrow because the caller should learn that no wake-up was arranged. The task itself stays on the stack: taking one entry back out of a lock-free stack that other threads are pushing to is not safe, and a later wake-up picks it up anyway. The same holds for a task from another thread that saw the flag set in the short time before it was cleared. I state this in a comment, since it is a real limit of the recovery.

`Drain` makes the same promise through the timer. If `expires_after` or `async_wait` throws, the flag stays set with no `Drain` to come. Here no caller is left to tell, so I arm the timer inside `RunGuarded`, and if it fails I clear `m_awake` and call `RunQueued` once more. The order matters: a push that saw the flag still set came before the store, so the following `RunQueued` finds it, while a `Queue` that comes later sees false and posts its own `Drain`.

The wait handler also does nothing when it receives an error, which again leaves the flag set for good. In practice a steady timer reports only cancellation, and I know of nothing that cancels this one, so this is a precaution. Calling `Drain` whatever the result is the simplest answer, because a wait that ends early just means looking at the queue sooner than `kLinger` intended. It cannot repeat without end on an idle queue, since `Drain` looks again only while it finds work.

A test should queue three tasks with the middle one throwing, poll the loop, and check that the other two ran, that nothing escaped from `poll`, and that the failing task runs again when it is queued anew. A second test should post a throwing job followed by a normal one and expect the normal one to run, with a variant that throws something other than a `std::exception`. The failures of `asio::post` and of the timer are hard to provoke without replacing the allocator, so I rely on the ordering argument there. One cost remains: a task that throws on every run writes a line each time, which I accept because the fault then stays visible.

@@ -3,7 +3,9 @@
  * through a lock-free stack at m_head, which owns each task through its m_self until RunQueued
  * runs it. Queue posts a Drain only when m_awake shows none pending, and Drain looks again every
  * kLinger while it finds work, so a burst costs one wake-up; QueueUrgent posts its own RunQueued
- * at once.
+ * at once. What a task or a posted job throws is reported on stderr and goes no further, so that
+ * one failure neither ends the loop nor loses the tasks behind it. Whenever the Drain that m_awake
+ * stands for cannot come, m_awake is cleared again, or else no later Queue would wake the loop.
  */
 #include "siblings/driversupport/IoContext.h"
 
@@ -13,6 +15,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zr {
@@ -21,6 +25,28 @@
 
 // After it emptied its queue, a loop looks once more so much later, instead of being woken for each late entry.
 constexpr std::chrono::milliseconds kLinger{2};
+
+// Says on stderr what failed on the thread of a loop, and why.
+void Report(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "I/O thread: %s failed: %s\n", what, reason);
+}
+
+// Runs work for which no caller is left that could catch what it throws: an exception is reported
+// under the name given in what, and ends there. Returns whether the work came to its end.
+template <typename Work>
+bool RunGuarded(const char* what, const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        Report(what, error.what());
+    } catch (...) {
+        Report(what, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 
 void IoContext::Post(std::function<void()> job)
 {
-    asio::post(m_impl->loop, std::move(job));
+    asio::post(m_impl->loop, [job = std::move(job)] { RunGuarded("a posted job", job); });
 }
 
 asio::io_context& IoContext::Loop()
@@ -81,7 +107,14 @@
     // Only the caller that turns m_awake from false to true posts a Drain; the plain load spares
     // the exchange while one is pending.
     if (!m_awake.load(std::memory_order_seq_cst) && !m_awake.exchange(true, std::memory_order_seq_cst)) {
-        asio::post(m_impl->loop, [this] { Drain(); });
+        try {
+            asio::post(m_impl->loop, [this] { Drain(); });
+        } catch (...) {
+            // No Drain is coming, so m_awake must not claim one. The task stays on the stack, as
+            // does any whose Queue saw m_awake set just now: the next wake-up runs them all.
+            m_awake.store(false, std::memory_order_seq_cst);
+            throw;
+        }
     }
 }
 
@@ -106,7 +139,9 @@
         first = task->m_next;
         // Cleared before Run, so that a ClaimQueue made during Run queues the task again.
         task->m_queued.exchange(false, std::memory_order_acq_rel);
-        task->Run();
+        // Guarded one by one: the tasks behind this one are on no other list, and an exception that
+        // left the loop here would lose them with their m_queued still set.
+        RunGuarded("a queued task", [&task] { task->Run(); });
     }
     return any;
 }
@@ -124,12 +159,18 @@
         }
         RunQueued();
     }
-    m_impl->linger.expires_after(kLinger);
-    m_impl->linger.async_wait([this](const asio::error_code& error) {
-        if (!error) {
-            Drain();
-        }
+    const bool armed = RunGuarded("the wait for more tasks", [this] {
+        m_impl->linger.expires_after(kLinger);
+        // A wait that ends early only makes Drain look sooner. To skip Drain on an error would
+        // leave m_awake set with nothing to come.
+        m_impl->linger.async_wait([this](const asio::error_code&) { Drain(); });
     });
+    if (!armed) {
+        // The timer brings no Drain, so the next Queue has to post one. Tasks pushed while m_awake
+        // was still set had none posted for them; they are on the stack by now and run here.
+        m_awake.store(false, std::memory_order_seq_cst);
+        RunQueued();
+    }
 }
 
 }  // namespace zr
